Finding, listing, adding and removing event handlers in a script costs more than it should on long scripts. The keyword tests build upper-cased copies of both the line and the keyword every time they compare a line, although most lines do not match. Removing a handler also looks up its header a second time just to find its end. We want these keyword tests to work without copying text, and a removal to look up the header once. Results, return values and errors must stay exactly as they are, including the ASCII-only case folding.

The cost sits in the two small predicates, BeginsWith and Contains. Each calls Upper on the line and again on the word, and Upper returns a new std::string through plat::AsciiUpper. One test of one line therefore makes two folded copies, and it folds the whole line even when the first character already rules out a match. The script functions are loops over lines, so this price is paid again for each line, and the same keyword is folded again each time.

The second piece of waste is in plxRemoveEvent. It calls plxLocateEventHandler to get first, then calls plxLocateEndEventHandler, whose first statement is the same plxLocateEventHandler call with the same Code, Lang, Name and EventType. Nothing modifies the script between the two calls, so the second lookup can only produce the index that plxRemoveEvent already holds. This matters beyond explicit removal, because plxReplaceEvent removes a handler before adding it again, and the measures code calls it when it stores a function.

For the prefix test I can compare line.substr(0, word.size()) with the word through SameText. Both are string_views, so nothing is allocated, and plat::SameTextAscii compares the lengths before any character. Take the 14-character line "  Result := 1;" and the 23-character prefix "procedure CalcMeasure1(". Today both are copied and folded, and starts_with then returns false. With the in-place test, the substr yields only 14 characters, the lengths differ, and the answer is the same false without looking at a letter.

For the substring test I want a small FindText that tries each position where the word still fits and compares that slice with SameText. Its worst case is the product of the two lengths, but the keywords are a few characters long and a comparison stops at the first differing byte. Folding each keyword once before the loops would also save work, but the copy of every line would remain, and each caller would have to remember which strings are already folded. Keeping the saving inside the predicates leaves the loops that use them untouched.

GetLangParam is the other user of Upper, since it searches an upper-cased copy of the language entry. FindText returns a position in the original text, which is what the following blank test and the extraction need. With the text begin="begin" end="end;" and the parameter END, today's pattern is END=" and it is found at position 14 of the folded copy. The new search finds the same pattern at 14 in the text itself, and the blank at 13 still passes the test. After that Upper has no user left, so it should go, along with the comment about upper-cased positions.

The edge cases need care because results must not move. An empty word must still match nothing, so both predicates keep their word.empty() check. An empty line gives FindText no position to try for a non-empty word, so it returns npos. SameTextAscii folds to lower case where Upper folds to upper case, but both change ASCII letters only, so they agree on which texts are equal. Other UTF-8 bytes are still compared as they are.

For removal, I would put the search for the closing line into a file-local function that takes the header index. plxLocateEndEventHandler keeps its signature, looks up the header, returns -1 when there is none, and otherwise delegates. plxRemoveEvent passes its own first. The search still stops before the next procedure header or at count - 2, and a missing end still gives -1, which plxRemoveEvent turns into CantFindProc before deleting anything. The comment at the top of the source that describes how removal pairs its functions has to name the new pairing.

Existing tests already pin the behaviour that matters: the end index 8 for one Pascal script, -1 where no end is found, and the plat::Error from plxRemoveEvent. Useful additional checks would be a header written in mixed case, a line shorter than the prefix, and a parameter name passed to GetLangParam in upper case. All of them should give the same answers before and after. I would not assert timings in a unit test, since the gain depends on script length and on the allocator.

@@ -3,7 +3,7 @@
  * beyond the string store. plxAddCodeRes fills that store and has to run first, because
  * GetLangParam and GetEventParams read their words from it. Adding a handler goes through
  * plxLocateMainProc, which also resets a blank script to the language's empty program; removing
- * one pairs plxLocateEventHandler with plxLocateEndEventHandler. Finding compares header lines
+ * one pairs plxLocateEventHandler with LocateHandlerEnd. Finding compares header lines
  * with the same text that adding writes, so both sides must keep one spelling.
  */
 #include "engine/cube/base/script_code.h"
@@ -16,23 +16,27 @@
 
 namespace {
 
-// Keyword tests ignore letter case of the (ASCII) keywords only, so positions
-// in the upper-cased text are positions in the original.
-std::string Upper(std::string_view s) {
-  return plat::AsciiUpper(s);
-}
-
+// Keyword tests ignore letter case of the (ASCII) keywords only. They run on line after line of a
+// script, so they compare in place and copy no text.
 bool SameText(std::string_view a, std::string_view b) {
   return plat::SameTextAscii(a, b);
 }
 
+// Position of the first occurrence of word in text, npos when there is none.
+std::size_t FindText(std::string_view text, std::string_view word) {
+  for (std::size_t pos = 0; pos + word.size() <= text.size(); ++pos)
+    if (SameText(text.substr(pos, word.size()), word)) return pos;
+  return std::string_view::npos;
+}
+
 // An empty word begins and is contained in nothing.
 bool BeginsWith(std::string_view line, std::string_view word) {
-  return !word.empty() && Upper(line).starts_with(Upper(word));
+  // A line shorter than the word fails on the length alone.
+  return !word.empty() && SameText(line.substr(0, word.size()), word);
 }
 
 bool Contains(std::string_view line, std::string_view word) {
-  return !word.empty() && Upper(line).find(Upper(word)) != std::string::npos;
+  return !word.empty() && FindText(line, word) != std::string_view::npos;
 }
 
 // At most n characters (code points) of a UTF-8 text.
@@ -81,8 +85,8 @@
 
 std::string GetLangParam(std::string_view Lang, std::string_view Param) {
   const std::string text = plxResources().Get(Lang);
-  const std::string pattern = Upper(Param) + "=\"";
-  const std::size_t pos = Upper(text).find(pattern);
+  const std::string pattern = std::string(Param) + "=\"";
+  const std::size_t pos = FindText(text, pattern);
   // The blank test rejects a match inside a longer word, such as "end" within "lastend". An empty
   // result can mean a missing word or an empty one, like "begin" of BasicScript.
   if (pos == std::string::npos || (pos > 0 && text[pos - 1] != ' ')) return {};
@@ -166,10 +170,10 @@
   return -1;
 }
 
-int plxLocateEndEventHandler(const TplxScriptCode& Code, std::string_view Lang,
-                             std::string_view Name, std::string_view EventType) {
-  const int first = plxLocateEventHandler(Code, Lang, Name, EventType);
-  if (first < 0) return -1;
+namespace {
+
+// Index of the line that ends the handler whose header is at index first, -1 when there is none.
+int LocateHandlerEnd(const TplxScriptCode& Code, std::string_view Lang, int first) {
   const std::string nextProc = GetLangParam(Lang, "proc") + " ";
   const std::string endWord = GetLangParam(Lang, "end");
   // In C++Script a handler and the main block both close with "}", which is why the last line is
@@ -188,6 +192,14 @@
   for (int i = from; i > first; --i)
     if (BeginsWith(Code[i], endWord)) return i;
   return -1;
+}
+
+}  // namespace
+
+int plxLocateEndEventHandler(const TplxScriptCode& Code, std::string_view Lang,
+                             std::string_view Name, std::string_view EventType) {
+  const int first = plxLocateEventHandler(Code, Lang, Name, EventType);
+  return first < 0 ? -1 : LocateHandlerEnd(Code, Lang, first);
 }
 
 int plxAddEvent(TplxScriptCode& Code, std::string_view Lang, std::string_view EventType,
@@ -236,7 +248,7 @@
   if (plxLocateMainProc(Code, Lang) < 0) CantFindProc();
   const int first = plxLocateEventHandler(Code, Lang, Name, EventType);
   if (first < 0) return;
-  const int last = plxLocateEndEventHandler(Code, Lang, Name, EventType);
+  const int last = LocateHandlerEnd(Code, Lang, first);
   // The end is checked before anything is deleted, so a handler without one stays whole.
   if (last < 0) CantFindProc();
   // Deleting from the bottom keeps the indexes still to be deleted valid.
